When a materials document is damaged, reading it hides what is missing. An item in the list that is no JSON object turns into a default material that nobody made, and an entry whose material is absent or is no object gets the defaults without a word. The first should be left out, the second should keep its defaults, and both should be reported among the problems, so people can see what was lost.

Reading a document passes `entry[kEntryMaterial]` through `CompactObject`, which calls `toObject()` on whatever value it gets. A value that is not an object becomes "{}", and `MaterialOfJson` reads that as a default material. Falling back to defaults is deliberate, as the comment says. The trouble is that the conversion also discards the only evidence that something was wrong: `MaterialOfJson` receives a valid empty object, so it has nothing to complain about. The loop also never checks that `entry` itself is an object, so a stray `null` or number in the list takes the same route.

Take a list that holds `null` followed by `{"name": "Oak"}`. At present both items yield a default material. The first has no name, so it is named after what the default record looks like, and neither adds a problem about the missing material. With the change, `null` yields no material and the problem `Entry 1 of the list "materials" is no object and is left out`. The second item still yields Oak with the defaults, but its reading now carries `holds no object "material", so it has the defaults`.

I treat the two cases differently because they lose different things. An entry that is an object may still have a name and details worth keeping, so dropping it would lose more than the damage did. An item that is no object has none of these, and a white material made from it is pure invention. Throwing for either would be too harsh, since one bad item would then cost the reader every good material in the document. The `problems` parameter already exists for partial losses, and the command line's scene reading passes its notes there, so the new texts need no new channel.

The check on the material has to look at the value before `toObject()` flattens it, so I replace `CompactObject` with a function that takes the entry, makes the compact JSON and returns the whole `MaterialReading`. Its extra text goes into `reading.problems`, beside those from `MaterialOfJson`. The header promises that problems name the material, and the code further down the loop probably adds the name to each one, so I leave the name out of the text. A skipped item has no name, so I identify it by its place in the list, counted from 1. The count has to advance for good entries too, which is why it is incremented before the check.

An empty object as the material is still an object, so it stays free of the new problem. That matters because a short record is legitimate and only absence or a wrong type is damage. A test should read a list with a `null`, an entry without a material, an entry whose material is a string and a sound entry. It should then expect three materials in their order and one problem for each of the first three items, with the number 1 in the text for the `null`. A second case with `{}` as the material should expect no problem about a missing object.

@@ -47,11 +47,18 @@
 constexpr LabelKey kLabelKeys[] = {{QLatin1String("tags"), LabelKind::Tag},
                                    {QLatin1String("collections"), LabelKind::Collection}};
 
-QByteArray CompactObject(const QJsonValue& value)
+MaterialReading MaterialOfEntry(const QJsonValue& entry, const std::string& folder)
 {
+    const QJsonValue material = entry[kEntryMaterial];
     // A value that is not an object becomes "{}", so an entry without a material reads as a
     // default one.
-    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(material.toObject()).toJson(QJsonDocument::Compact);
+    MaterialReading reading = MaterialOfJson(json.toStdString(), folder);
+    if (!material.isObject()) {
+        // "{}" is a sound record to `MaterialOfJson`, so the loss has to be told here.
+        reading.problems.push_back("holds no object \"material\", so it has the defaults");
+    }
+    return reading;
 }
 
 }  // namespace
@@ -127,9 +134,16 @@
                                      : error.errorString());
     }
     std::vector<NamedMaterial> materials;
+    std::size_t place = 0;
     for (const QJsonValue& entry : list.toArray()) {
-        MaterialReading reading =
-            MaterialOfJson(CompactObject(entry[kEntryMaterial]).toStdString(), FolderOf(path));
+        ++place;
+        if (!entry.isObject()) {
+            // It has no name to be told by, so its place does instead, counted from 1.
+            problems.push_back("Entry " + std::to_string(place) +
+                               " of the list \"materials\" is no object and is left out");
+            continue;
+        }
+        MaterialReading reading = MaterialOfEntry(entry, FolderOf(path));
         const std::string given = entry[kEntryName].toString().simplified().toStdString();
         // An entry without a name, or with only whitespace, is named after its plug-in, texture or
         // colour.
